The number tests of some multi rules accept only single numbers. In kinds 12 and 26, a condition that should hold from 10 to 20 has to list eleven values. The sub-index pairs of kind 19 and the owner group of kind 22 have the same limit. Let a description write "10~20", "10~" or "~20" in these places, with the ends included, and mix such ranges with single numbers in the lists. Today such a text is quietly read as -1 and matches that value, which has to stop. Texts without a valid range must keep their present meaning.

Four handlers decide what to do by testing a number of the run against a text of the rule record. EnableByCondition and ListSectionByCondition turn Condition into a vector with SlashInts and ask Holds. EnableRowsBySub walks the pairs that CommaPairs makes of Condition and compares the first half of each with the running SubIndex. EnableOwnGroup reads Group with RuleIntOr and compares it with OwnerGroup. In all four, the text can name single numbers only.

That is awkward for anything that is naturally a stretch of numbers. A rule that should enable a target while a setting lies between 10 and 20 needs eleven pieces in its list, and "10 or more" cannot be written at all, because there is no last number to stop at. In EnableOwnGroup the field holds one number, so enabling the member for owner groups 1, 2 and 3 takes three entries.

An author who tries a range anyway gets no sign that it failed. SlashInts puts -1 in place of a piece that is no integer, CommaPairs defaults the first half of a pair to -1, and EnableOwnGroup passes -1 as the default to RuleIntOr. So "10~20" is not ignored: it is a test for -1. A condition value of -1 would satisfy it, and so would a run whose SubIndex or OwnerGroup is -1, which is what callers pass when there is no owner group.

I choose "~" as the mark. A minus sign would be ambiguous, since "-5-5" and "5--1" would both need guessing, while "-5~5" reads in one way. The mark clashes with neither "/" nor ",", which already separate pieces and pairs. A text containing it can never have been a valid integer, so no number that is read properly today changes its meaning.

ReadSpan is the one place that knows the notation. It splits at the first "~", and an end left blank stays at the limit of int64_t, which gives the open forms "10~" and "~20". ParseInt reads the ends, so blanks around them are allowed as they are for single numbers. Both ends belong to the range, because the authors of these rules think in listed values, and a range that left out its last number would surprise them.

When ReadSpan answers false, the text goes down the path it takes today. That covers a lone "~", an end that is no number, a second "~" as in "1~2~3", and ends in the wrong order such as "20~10". I considered swapping reversed ends, but that would be guessing at a typing mistake. Throwing would abort an entry that runs today. Falling back to the existing reading leaves malformed texts exactly as they are.

For the "/"-lists I add TRuleCondition, which holds the single numbers and the ranges side by side. Its constructor takes the pieces from SlashPieces, keeps those that are ranges and joins the others again for SlashInts. This looks roundabout compared with calling ParseInt on each piece, but it leaves the conversion of single numbers, including the -1 for an unreadable piece, to the function that does it now. I do not have to copy its treatment of numbers too large for int.

Expanding a range into the existing vector would be the shorter solution, and I reject it. An open range has no expansion, and "0~1000000" would build a million integers each time the rule runs. Changing SlashInts itself is no option either: it returns plain integers, and the same function also reads sIndex and Group in ListSectionByCondition, where a piece is a parameter or a section number and a range has no meaning.

Take Condition "3/10~20/" with Enable 1 and Group 0, and a condition value of 15. Under the present lines the list is 3 and -1, Holds answers false, and the mismatch with Group 0 sets EnableState to 0. Under the new lines the single numbers are just 3 and the range runs from 10 to 20, so the condition matches and EnableState becomes 1. With the value 3 both give 1. With the value -1 the present lines match and give 1, and the new lines give 0.

The pairs of EnableRowsBySub need their own helper, because CommaPairs returns integers and the range is lost by then. MemberOfSub cuts the text at each comma, tries the part before "/" as a range, and hands the single pair back to CommaPairs for its numbers. With "0~3/1,4/2," and SubIndex 2, the present lines see the first halves -1 and 4, find nothing and return; the new lines give position 1. SubIndex 4 gives 2 either way. The first pair that covers the SubIndex still wins, so when pairs overlap, their order in the text decides.

EnableOwnGroup has one field and not a list, so it uses ReadSpan directly and otherwise compares the integer as before. With Group "1~3" the rule works for owner groups 1, 2 and 3 and no longer for -1. I work out the answer once before the loop, since it does not depend on the target. The test that spares a target in EnableState 3 stays inside the loop.

An open lower end deserves a warning in the comment. "~5" covers every number up to 5, negative ones too, so it includes -1, which stands for no sub-index or no owner group, and which GetAction2 probably answers when a value has no list position. That follows from the notation, and an author who wants to leave -1 out writes "0~5". Special treatment of -1 would break conditions on values that are truly negative.

Two things stay as they are and are worth knowing. A piece of a "/"-list still has to end with "/", so "10~20" without the slash is no piece and holds for nothing, just as "10" alone does. And under Mode 0 EnableByCondition compares the value itself, which is a raw number, so a range there is written in raw numbers, like the listed values. Whether the loading of a description checks these texts before they get here still has to be checked.

Tests should pin both ends of a closed range and the numbers just outside it, each open form, and a list that mixes a range with single numbers, in the Mode 0 branch and in a row branch of EnableByCondition. ListSectionByCondition needs one match and one miss by range. For the pairs I would test a SubIndex inside a range, one named singly after it, and -1 against "0~3/1,". A reversed range should be shown to read as -1 still, so that the fallback is deliberate. Owner groups 0, 1, 3 and 4 against "1~3" cover the last handler.

@@ -21,6 +21,86 @@
 namespace {
 
 const char* const kTraceFile = "ClsActions";
+
+// A range of numbers in a rule text; both ends belong to it.
+struct TNumberSpan {
+    int64_t Lo = INT64_MIN;
+    int64_t Hi = INT64_MAX;
+
+    bool Has(int64_t value) const { return value >= Lo && value <= Hi; }
+};
+
+// Reads "10~20", "10~" (10 and above) or "~20" (20 and below, so -1 too). False when the text is no
+// range: no "~", no end at all, an end that is no number, or the ends in the wrong order. The
+// caller then reads the text as a single number.
+bool ReadSpan(const std::string& text, TNumberSpan& out)
+{
+    const size_t mark = text.find('~');
+    if (mark == std::string::npos)
+        return false;
+    const std::string lo = Trim(text.substr(0, mark));
+    const std::string hi = Trim(text.substr(mark + 1));
+    if (lo.empty() && hi.empty())
+        return false;
+    TNumberSpan span;
+    if (!lo.empty() && !ParseInt(lo, span.Lo))
+        return false;
+    if (!hi.empty() && !ParseInt(hi, span.Hi))
+        return false;
+    if (span.Lo > span.Hi)
+        return false;
+    out = span;
+    return true;
+}
+
+// The "/"-list of a condition: single numbers and ranges in any order, as in "3/10~20/".
+struct TRuleCondition {
+    std::vector<int> Numbers;
+    std::vector<TNumberSpan> Spans;
+
+    explicit TRuleCondition(const std::string& text)
+    {
+        // The pieces that are no range go back into a list of their own, so SlashInts reads them
+        // as it does any other list: one that is no number counts as -1.
+        std::string singles;
+        for (const std::string& piece : SlashPieces(text)) {
+            TNumberSpan span;
+            if (ReadSpan(piece, span))
+                Spans.push_back(span);
+            else
+                singles += piece + "/";
+        }
+        Numbers = SlashInts(singles);
+    }
+
+    bool Has(int64_t value) const
+    {
+        if (Holds(Numbers, value))
+            return true;
+        for (const TNumberSpan& span : Spans)
+            if (span.Has(value))
+                return true;
+        return false;
+    }
+};
+
+// The member position that a ","-list of p/v pairs gives the sub-index sub, where p is a number or
+// a range, as in "0~3/1,4/2,". The first pair that covers sub counts; -1 when none does.
+int MemberOfSub(const std::string& text, int sub)
+{
+    size_t at = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', at)) {
+        const std::string pair = text.substr(at, comma - at);
+        at = comma + 1;
+        TNumberSpan span;
+        const bool ranged = ReadSpan(pair.substr(0, pair.find('/')), span);
+        // CommaPairs wants the comma that ends a pair.
+        for (const TPair& p : CommaPairs(pair + ","))
+            if (ranged ? span.Has(sub) : p.P == sub)
+                return p.V;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -258,12 +338,13 @@
 
 // Tests another value, named by pIndex, against the condition and sets the targets' EnableState by
 // the result. A target with RWPriority above 0 is held by ReadWriteLevel and keeps its state.
+// Condition lists numbers and ranges: "3/10~20/" holds for 3 and for 10 to 20.
 void TParamAction::TMultiStep::EnableByCondition()
 {
     if (!Entry->ConditionEnDi())
         return;
     const TValueActions::TActionConditionEnDi& r = *Entry->ConditionEnDi();
-    const std::vector<int> cond = SlashInts(r.Condition);
+    const TRuleCondition cond(r.Condition);
     const int group = RuleIntOr(r.Group, 0);
     // A mismatch does something only with Group 0, which is also the reading of a Group that is no
     // number: Enable 0 then gives 1 and any other Enable gives 0.
@@ -283,7 +364,7 @@
         if (c->EnableState == 0)
             t->EnableState = 0;
         else
-            set(t, Holds(cond, c->Value));
+            set(t, cond.Has(c->Value));
         return;
     }
     TParamValue* c = nullptr;
@@ -301,7 +382,7 @@
     }
     if (c->EnableState == 0 || c->EnableState == 2)
         return;
-    const bool match = Holds(cond, A.GetAction2(c, c->Param ? c->Param : cp));
+    const bool match = cond.Has(A.GetAction2(c, c->Param ? c->Param : cp));
     for (TParamValue* t : Targets) {
         if (t->RWPriority > 0) {
             if (Row->Grouped && Branch == 'A')
@@ -313,18 +394,14 @@
 }
 
 // Sets the state of one member in blocks of neighbouring rows. Condition maps the running SubIndex
-// to the member's position, and Group names the rows after which the blocks begin.
+// to the member's position, and Group names the rows after which the blocks begin. With the
+// Condition "0~3/1,4/2," the sub-indexes 0 to 3 give position 1 and sub-index 4 gives position 2.
 void TParamAction::TMultiStep::EnableRowsBySub()
 {
     if (!Entry->ConditionEnDi() || !A.ParamValues)
         return;
     const TValueActions::TActionConditionEnDi& r = *Entry->ConditionEnDi();
-    int s = -1;
-    for (const TPair& p : CommaPairs(r.Condition))
-        if (p.P == RunValue->SubIndex) {
-            s = p.V;
-            break;
-        }
+    const int s = MemberOfSub(r.Condition, RunValue->SubIndex);
     if (s == -1)
         return;
     int from = 0;
@@ -359,15 +436,17 @@
     }
 }
 
-// The rule works only in a run for the owner group that Group names; a target in EnableState 3 is
-// kept.
+// The rule works only in a run for an owner group that Group names, by its number or in a range
+// such as "1~3"; a target in EnableState 3 is kept.
 void TParamAction::TMultiStep::EnableOwnGroup()
 {
     if (!Entry->ConditionEnDi())
         return;
-    const int group = RuleIntOr(Entry->ConditionEnDi()->Group, -1);
+    const std::string& group = Entry->ConditionEnDi()->Group;
+    TNumberSpan span;
+    const bool named = ReadSpan(group, span) ? span.Has(OwnerGroup) : RuleIntOr(group, -1) == OwnerGroup;
     for (TParamValue* t : Targets)
-        if (group == OwnerGroup && t->EnableState != 3)
+        if (named && t->EnableState != 3)
             t->EnableState = Entry->ConditionEnDi()->Enable;
 }
 
@@ -444,7 +523,8 @@
     const std::vector<int> groups = SlashInts(r.Group);
     const int g0 = groups.empty() ? -1 : groups.front();
     const int g1 = groups.size() >= 2 ? groups.back() : -1;
-    const std::vector<int> cond = SlashInts(r.Condition);
+    // Condition alone may hold ranges; sIndex and Group are lists of single numbers.
+    const TRuleCondition cond(r.Condition);
     for (int p : SlashInts(r.sIndex)) {
         TParamValue* c = nullptr;
         if (Branch == 'M') {
@@ -455,7 +535,7 @@
                 break;
             c = cr->Grouped ? cr->Members[OwnerGroup] : &cr->Value;
         }
-        const bool match = Holds(cond, A.GetAction2(c, c->Param));
+        const bool match = cond.Has(A.GetAction2(c, c->Param));
         for (TParamValue* t : Targets)
             t->ListSection = match ? g0 : g1;
         if (match)
